gzipCompress always stamps the gzip header with the current time, so compressing the same input twice in different seconds gives different bytes. This makes compressed SVG output useless for byte comparison, checksums and reproducible builds.

Please honour the SOURCE_DATE_EPOCH environment variable here. When it holds a plain decimal count of seconds that fits the header's 32-bit time field, that value should be the modification time written. When it is unset, empty, malformed or too large, the current time should be used as today. Callers should not have to change anything.

The header that gzipCompress writes is fixed except for its modification time. Bytes 4 to 7 come from time(nullptr), cast to uint32_t and stored least significant byte first. Two calls with the same input and level, made in different seconds, therefore differ in those four bytes even if the deflate data is identical. Anyone who compares compressed output by checksum sees a difference that has nothing to do with the content.

The wanted behaviour already has an established convention: SOURCE_DATE_EPOCH holds a count of seconds since the Unix epoch, and tools that embed a timestamp use it in place of the clock. It suits this case because the header field counts the same seconds from the same epoch. I only have to choose where the number comes from; the layout of the header and the number of bytes written stay as they are.

I considered always writing zero, which gzip defines as no timestamp available. That would be simpler, but it would take a real modification time away from every file written today, and nobody needs that who has not asked for reproducible output. An extra parameter on gzipCompress would also work, but the signature is declared in the header, and both the SVG output and the web viewer call it. They would each have to learn about a setting that belongs to the build or test environment. Reading the variable inside the writer leaves them untouched.

The parsing needs some care. strtoul would accept leading spaces and a sign, and the width of unsigned long differs between platforms, so the same text could be treated differently on Windows and Linux. A short digit loop in parseEpochSeconds is clearer: an empty string fails, any character outside '0' to '9' fails, and a value above UINT32_MAX fails. The limit is checked after each digit, so the uint64_t accumulator never exceeds UINT32_MAX before the next multiplication by ten and cannot overflow, however long the text is.

For a value that cannot be used I have two choices: make gzipCompress fail, or fall back to the clock. Returning 0 would send callers to their plain bytes, so a typing error in the environment would silently switch compression off. Falling back to the clock keeps a valid gzip file and matches what happens now. The drawback is that a malformed value goes unnoticed, so I state the rule in the comment on modificationTime. Truncating a large value to 32 bits would be worse than ignoring it, because the file would then carry a date that nobody asked for.

Take SOURCE_DATE_EPOCH=1700000000, which is 0x6553f100. Today the variable is ignored and bytes 4 to 7 hold the time of the call. With the new lookup they are 00 f1 53 65 on every call. With 4294967296, one more than the field can hold, or with 12ab, the header carries the current time exactly as before. The value 0 is accepted and gives four zero bytes, which readers take to mean that no time is recorded. The largest accepted value is 4294967295.

The variable fixes only the timestamp. The deflate data still depends on the level and probably on the zlib version, so identical files need those to be equal too, and the comment at the top should promise no more than that. The lookup happens on each call rather than once per process. Its cost is negligible next to compressing the data, and a test can then change the variable between calls. One thing still has to be checked: some Windows toolchains warn about getenv, which matters if the build treats warnings as errors.

A test should set the variable to 1700000000, compress a small input and check the four time bytes, and also check that the result still inflates to the input. It should cover 0 and 4294967295 as accepted values, and the empty string, -1, 12ab and 4294967296 as rejected ones, where the stored time must lie between clock readings taken before and after the call. Each case should restore the variable afterwards, so that other tests in the same process see the environment they started with.

@@ -2,11 +2,16 @@
  * Wraps one raw deflate stream as a gzip file. gzipCompress leaves room for the header, deflates
  * directly behind it, and adds header and trailer once the compressed length is known. gzipBound
  * tells beforehand how large the buffer should be.
+ *
+ * The header carries the time of the call. Setting the environment variable SOURCE_DATE_EPOCH to a
+ * number of seconds since 1970 replaces that time, so that equal input, compressed at the same
+ * level by the same zlib, gives equal files whenever it is written.
  */
 #include "core/io/gzip_writer.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +23,31 @@
 constexpr int32_t kTrailerBytes = 8;
 constexpr int kRawDeflateWindowBits = -15;  // 32 KB window, no zlib header
 constexpr int kMemoryLevel = 8;
+
+// Accepts decimal digits only, without sign or spaces, up to the largest value the header's 32-bit
+// time field can hold. Leaves seconds alone and returns false for any other text.
+bool parseEpochSeconds(const char* text, uint32_t* seconds) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Tested after every digit, so that a long text cannot overflow value.
+        if (value > UINT32_MAX) return false;
+    }
+    *seconds = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The modification time for the header: SOURCE_DATE_EPOCH if it is set to a usable value, else the
+// current time. A malformed or too large value is ignored rather than failing the compression,
+// since the file is valid with either time. 0 is usable and means "no time recorded" in gzip.
+uint32_t modificationTime() {
+    const char* epoch = getenv("SOURCE_DATE_EPOCH");
+    uint32_t seconds = 0;
+    if (epoch != nullptr && parseEpochSeconds(epoch, &seconds)) return seconds;
+    return static_cast<uint32_t>(time(nullptr));
+}
 
 // Least significant byte first whatever the host's order: 0x01020304 is stored as 04 03 02 01.
 void putLittleEndian32(unsigned char* at, uint32_t value) {
@@ -64,7 +94,7 @@
     header[1] = 0x8b;
     header[2] = 0x08;  // deflate
     header[3] = 0x00;  // no name, comment, extra field or header CRC
-    putLittleEndian32(header + 4, static_cast<uint32_t>(time(nullptr)));
+    putLittleEndian32(header + 4, modificationTime());
     header[8] = 0x02;  // extra flags
     header[9] = 0xff;  // no operating system named
 
